When a container is refused, ContainerFault often says too little to find the damage. A payload outside of the container is reported without the tag's name, the element count and type, or which limit it crosses. A foreign file is reported without the bytes it begins with, and a failed picture check does not say whether the width is missing or the rows do not come out.

The messages for a bad header, a cut-off entry table, misplaced payloads or samples, and a failed picture check should give these details after today's wording. What is accepted or refused must not change.

ContainerFault is the only explanation a caller gets when a container is refused, and its declaration promises that what() says where the bytes go wrong. Several of the messages fall short of that. They state the outcome of a check, while the values that decided it are at hand in the same function and are dropped. Whoever holds the broken file then needs a hex viewer to recover what the reader already knew.

The payload check in entry() shows this best. One condition covers three different faults: an offset below kHeaderSize, an offset beyond table_, and a length greater than table_ - entry.offset. All three end in the same text, which gives the tag as a bare number plus the length and the offset. It gives neither the table position nor the element count and type from which the length was computed, so the reader of the message cannot tell which of the three limits was crossed.

Take a table at byte 100 and an entry with index 2, tag 4, type 1, count 40 and offset 60. The length is 80, and only 40 bytes remain before the table. Today the message is "entry 2 (tag 4): its payload, 80 bytes at 60, is outside of the container". With the change the same text continues with: the "width" entry has 40 elements of type 1 (2 bytes each), and its payload runs 40 bytes past byte 100, where the table begins. A width with 40 elements is obviously wrong, and that is the hint that is missing today.

An empty payload is the most confusing case at present. An entry with offset 0 and a type that has no known size has length 0, and it is refused because 0 is less than kHeaderSize. The current text speaks of 0 bytes at 0 being outside of the container, which sounds like a contradiction. The new text names the unknown type and says that the payload begins inside the header, which is the actual reason for the refusal.

The picture check has a similar problem. requirePicture() refuses a zero width, a zero height, a remainder in pixels % width and a wrong number of rows with one sentence. For 12 samples and a picture of 5 x 2 it says "12 samples are no picture of 5 x 2". The quotient 12 / 5 is 2, which even matches the height, so the remainder is what fails. The new message adds that the samples fill 2 rows of 5 and leave 2 samples over. For 4 x 2 it adds that they fill 3 rows of 4.

I describe the shape by division and remainder instead of printing how many samples width times height would need. The present condition already works by division, and width and height are 64-bit values read from the container, so their product need not fit into 64 bits. With the quotient and the remainder the message stays correct for any nonzero width. The function handles a zero width or height before it divides.

ContainerView::number() gives 0 when there is no entry of a tag, and an entry can also hold the value 0. The picture check cannot tell these two apart from the number alone, so the message says "missing or 0" rather than claiming one of them. The same wording serves a data type of 0. Searching the entries again just to separate the two cases would be more code than the distinction is worth, because the person reading the message has to look at the same entry either way.

At the start of the constructor, the size and the first two bytes are known when the checks fail. A span of 5 bytes is reported today only as a cut-off header. The new text adds that the header takes 8 bytes and that there are 5. A file that begins with the bytes 50 4b is reported with exactly those bytes in the order in which they lie in the file. I prefer that to printing the 16-bit number, which would show them swapped. The two bytes are only taken after the size check has passed.

A table offset below the header size gets its value added, so an offset of 4 is stated as 4 next to the header's 8 bytes. The message for a table that is cut off in the middle already compares the needed size with the present one. What helps there is the number of entries that arrived whole. With a table at 100, three entries and 130 bytes, 28 bytes follow the count, and at 12 bytes each that makes 2 whole entries. The subtraction is safe, because the earlier check has made sure that the count itself is there.

For the samples I add the element count, the type and the room between header and table. With a table at 100 that room is 92 bytes, the same table_ - kHeaderSize that the condition compares against. The data type is narrowed to 16 bits before it is described, to agree with the element size that the byte count is based on. requirePicture(), on the other hand, compares the full number with kSampleType, so describeType() takes 64 bits and prints a large value as an unknown type instead of truncating it.

An alternative would be to give ContainerFault fields for the tag, the offset and the limit. That changes the declaration, and every place that wants the details would have to be taught to read them. The text is what this exception carries today, so enriching it reaches every handler that prints what(). It also keeps the work in a handful of small helpers beside fail(), where the wording of types and counts is written once and used by several messages.

I keep each present sentence intact and put the details behind it. A handler or a test that searches for part of the current text therefore still finds it. A comparison with the complete text of one of these messages would no longer match. I have found no callers that do this, but the tests should be checked for it. None of the conditions changes, so exactly the same bytes are accepted and refused as before.

The helpers build their strings only once a check has failed, so a valid container pays nothing for them. This matters a little because number() calls entry() for each entry it scans, and so the payload check runs often. The header says that nothing is copied or allocated when a container is read, and that stays true for every container that is accepted. The exception already allocated for its message.

A test should pin down one message for each of the three payload faults, with the table position and the number of excess bytes, and should confirm that a payload ending exactly at the table is still accepted. It should also cover a foreign first pair of bytes, including a byte below 0x10 so that the leading zero is kept. For the picture check, 12 samples with 5 x 2, with 4 x 2 and without a width cover the three kinds of explanation. A count of one is worth a case as well, since counted() then uses the singular.

@@ -41,6 +41,62 @@
     return value;
 }
 
+/// Bytes in hexadecimal, in the order in which they lie there: "50 4b".
+std::string hexBytes(std::span<const std::byte> bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (const std::byte byte : bytes) {
+        const std::size_t value = std::to_integer<std::size_t>(byte);
+        if (!text.empty()) text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0xF];
+    }
+    return text;
+}
+
+/// A number with its noun: "1 byte", "12 bytes".
+std::string counted(std::uint64_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+/// "type 1 (2 bytes each)". Takes 64 bits, so that a data type too large for a type is shown whole.
+std::string describeType(std::uint64_t type) {
+    const std::string name = "type " + std::to_string(type);
+    if (type >= kElementSizes.size()) return "the unknown " + name;
+    return name + " (" + (type == kTextType ? "text, " : "") +
+           counted(kElementSizes[type], "byte") + " each)";
+}
+
+/// What `entry` holds, and which limit its payload of `length` bytes crosses. Only for a payload
+/// that does not lie between the header and the table.
+std::string payloadFault(const ContainerEntry& entry, std::uint64_t length, std::size_t table) {
+    const std::string holds = "the \"" + std::string(tagName(entry.tag)) + "\" entry has " +
+                              counted(entry.count, "element") + " of " + describeType(entry.type) +
+                              ", and its payload ";
+    if (entry.offset < kHeaderSize) {
+        return holds + "begins inside the header of " + counted(kHeaderSize, "byte");
+    }
+    const std::string limit = " past byte " + std::to_string(table) + ", where the table begins";
+    if (entry.offset > table) {
+        return holds + "begins " + counted(entry.offset - table, "byte") + limit;
+    }
+    return holds + "runs " + counted(length - (table - entry.offset), "byte") + limit;
+}
+
+/// Why `pixels` samples are no picture of `width` x `height`. Only for numbers that do not match.
+std::string shapeFault(std::uint64_t pixels, std::uint64_t width, std::uint64_t height) {
+    // A tag without an entry reads as 0, so the two cannot be told apart here.
+    if (width == 0 && height == 0) return "the width and the height are missing or 0";
+    if (width == 0) return "the width is missing or 0";
+    if (height == 0) return "the height is missing or 0";
+    // Divides rather than multiplies, because width times height may not fit into 64 bits.
+    std::string text =
+        "they fill " + counted(pixels / width, "row") + " of " + std::to_string(width);
+    const std::uint64_t rest = pixels % width;
+    if (rest != 0) text += " and leave " + counted(rest, "sample") + " over";
+    return text;
+}
+
 [[noreturn]] void fail(const std::string& what) {
     throw ContainerFault(what);
 }
@@ -70,12 +126,21 @@
 }
 
 ContainerView::ContainerView(std::span<const std::byte> bytes) : bytes_(bytes) {
-    if (bytes.size() < kHeaderSize) fail("the header is cut off");
-    if (load(bytes, 0, 2) != kMagic) fail("no container: it does not begin with \"LL\"");
+    if (bytes.size() < kHeaderSize) {
+        fail("the header is cut off: it takes " + counted(kHeaderSize, "byte") + ", there are " +
+             std::to_string(bytes.size()));
+    }
+    if (load(bytes, 0, 2) != kMagic) {
+        fail("no container: it does not begin with \"LL\" but with the bytes " +
+             hexBytes(bytes.first(2)));
+    }
     kind_ = static_cast<std::uint16_t>(load(bytes, 2, 2));
     if (kind_ == kKindOfOtherOrder) fail("written in the other byte order (big-endian)");
     table_ = load(bytes, 4, 4);
-    if (table_ < kHeaderSize) fail("the table offset points into the header");
+    if (table_ < kHeaderSize) {
+        fail("the table offset points into the header: it is " + std::to_string(table_) +
+             ", the header takes " + counted(kHeaderSize, "byte"));
+    }
     // The subtraction runs only once table_ <= size is known, so it cannot wrap, and it leaves
     // room for the 2-byte entry count.
     if (table_ > bytes.size() || bytes.size() - table_ < kCountSize) {
@@ -88,7 +153,8 @@
     const std::size_t size = table_ + kCountSize + kEntrySize * entryCount_;
     if (size > bytes.size()) {
         fail("cut off: " + std::to_string(entryCount_) + " entries need " + std::to_string(size) +
-             " bytes, there are " + std::to_string(bytes.size()));
+             " bytes, there are " + std::to_string(bytes.size()) + "; whole entries: " +
+             std::to_string((bytes.size() - table_ - kCountSize) / kEntrySize));
     }
     // From here on bytes_ holds only the container, so size() tells where it ends.
     bytes_ = bytes.first(size);
@@ -102,7 +168,12 @@
     const std::uint64_t sampleBytes = number(Tag::dataCount) * sampleSize;
     // The samples lie between the header and the table, so they fill at most table_ - 8 bytes.
     if (sampleBytes > table_ - kHeaderSize) {
-        fail("the samples (" + std::to_string(sampleBytes) + " bytes) reach past the table");
+        // The type is narrowed as it was for sampleSize.
+        const auto type = static_cast<std::uint16_t>(number(Tag::dataType));
+        fail("the samples (" + std::to_string(sampleBytes) + " bytes) reach past the table: " +
+             counted(number(Tag::dataCount), "element") + " of " + describeType(type) +
+             " do not fit into the " + counted(table_ - kHeaderSize, "byte") +
+             " between the header and the table");
     }
     samples_ = bytes_.subspan(kHeaderSize, sampleBytes);
 }
@@ -120,7 +191,8 @@
     if (entry.offset < kHeaderSize || entry.offset > table_ || length > table_ - entry.offset) {
         fail("entry " + std::to_string(index) + " (tag " + std::to_string(entry.tag) +
              "): its payload, " + std::to_string(length) + " bytes at " +
-             std::to_string(entry.offset) + ", is outside of the container");
+             std::to_string(entry.offset) + ", is outside of the container; " +
+             payloadFault(entry, length, table_));
     }
     entry.payload = bytes_.subspan(entry.offset, length);
     return entry;
@@ -154,12 +226,16 @@
     const std::uint64_t height = number(Tag::height);
     // Pixels are counted as 2-byte samples, so an odd last byte is dropped by the division.
     const std::uint64_t pixels = samples_.size() / elementSize(kSampleType);
-    if (number(Tag::dataType) != kSampleType) fail("its samples are not of 16 bits");
+    const std::uint64_t type = number(Tag::dataType);
+    if (type != kSampleType) {
+        fail("its samples are not of 16 bits: the data type is " +
+             (type == 0 ? std::string("missing or 0") : describeType(type)));
+    }
     // Width times height must equal the pixel count exactly: 12 pixels fit 4 x 3 but not 5 x 2,
     // because 12 % 5 = 2.
     if (width == 0 || height == 0 || pixels % width != 0 || pixels / width != height) {
         fail(std::to_string(pixels) + " samples are no picture of " + std::to_string(width) +
-             " x " + std::to_string(height));
+             " x " + std::to_string(height) + ": " + shapeFault(pixels, width, height));
     }
 }
 
